`zynkey dict build` accepts word-list entries that contain spaces, such as "New York 12", but with `--ngrams-from` such an entry never gets an n-gram, however often the text has it. The words around it lose their n-grams too if "New" and "York" are not listed themselves. Make the n-gram count recognise entries with spaces as one word of the n-gram. Where several entries fit at the same place, the longest should win, also over its separately listed parts. Case should be handled as for single words, and the `--ngrams-from` help should mention the rule.

The word-list reader deliberately cuts a line at its last blank, and the comment there gives "New York 12" as an entry with a space in it. The n-gram count does not honour that. It takes the sentences from `splitSentences`, whose sentences are lists of single words without spaces or punctuation, and looks each word up in `idOf` and then in `idOfLower`. The entry is in those maps, as "New York" in the first and "new york" in the second, but no word from the splitter can ever equal either key.

The damage goes beyond the missing entry. When "New" and "York" are not listed on their own, both become id 0. An unlisted word ends the n-grams at its position, so a word following "New York" also loses its left context. The build still finishes normally, and the user gets a dictionary that knows the phrase but never predicts it after another word.

Take a list with "lives 30", "in 50" and "New York 12", which get the ids 1, 2 and 3, and the text "She lives in New York." with the default longest n-gram of 3. Today `ids` holds two start markers followed by 0, 1, 2, 0, 0, and the single n-gram counted is 1,2. With the phrase recognised, the markers are followed by 0, 1, 2, 3, and the count gains 2,3 and 1,2,3. Those two are what make "New York" a candidate after "in" and after "lives in".

The cause is a mismatch of units: the list works in entries, while the text works in words as the splitter cuts them. The sound fix is to pass the entries with spaces through the same splitter, with the same English locale, and to store each under the resulting sequence of words. A run of words in a sentence can then be compared with that sequence directly. Searching the raw text for the string "New York" would need its own handling of line breaks, repeated spaces and word boundaries, all of which the splitter already settles.

I put this into a small `PhraseIndex` class with `add` and `find`. It mirrors the two existing maps: one keyed by the exact words and one keyed by the words in lower case, both filled with `try_emplace` so that the entry listed first wins. The single-word lookup stays exactly as it is and runs when no phrase starts at the current position. The index is filled inside the `--ngrams-from` branch, because the rest of the build has no use for it.

`find` tries the longest possible run first and shortens it one word at a time down to two. With "New York" and "New York City" both listed, "New York City" in the text therefore becomes one id for the longer entry. At each length the exact spelling is tried before the lower-case form, which is the same preference a single word gets. Because the lower-case key is built word by word on both sides, "new york" and "NEW YORK" both find an entry spelled "New York".

The rule also applies when the parts are listed separately, and this changes results that exist today. With "New", "York" and "New York" as ids 1, 2 and 3, the text "New York" currently puts 1 and 2 behind the start markers and counts the bigram 1,2. Afterwards it puts 3 there, and the n-grams are the marker followed by 3 and both markers followed by 3. I considered counting both readings, but then one occurrence in the text would raise two competing sets of counts, and the left context of the next word would become ambiguous. Someone who lists the phrase has asked for it as a unit, so one reading with the longest entry is easier to explain.

Entries without a space stay out of the index on purpose. A hyphenated entry such as "well-known" is probably cut into two words as well, but the sentences no longer contain the hyphen. If I indexed it, the ordinary words "well known" would be counted as "well-known" and take n-grams away from "well" and "known". For an entry with a space the same loss of punctuation means that "New-York" in the text counts as "New York", which I accept as harmless.

Some entries need care when they are split. "C +" contains a space but leaves the single word "C", which must not stand for the whole entry, so a result of fewer than two words is skipped. An entry such as "St. Louis" may come back as two sentences, because the splitter can end a sentence after the full stop, so I join the parts into one sequence. That form is then found where its words stand in one sentence, for example in "St Louis". Two spellings that split into the same words share a key, and the first one listed keeps it.

For a list without spaces nothing changes. The longest phrase length stays 0, `find` returns before it copies a word, and the loop moves one word at a time through the existing lookup. Where phrases exist, the extra cost at each position is bounded by the length of the longest one. The loop has to advance by the number of words matched, so it becomes an index loop. Each phrase still pushes a single id, which means that the `--ngram` limit counts it as one word.

The n-gram keys remain sequences of ids, so the generated text keeps its form and the library's reader should treat a phrase id like any other. That still deserves a check by running the built file through `dict check`. The comment on levels speaks of adding one word on the left, which is no longer precise, so I reword it. I also extend the note where the line is cut, and the help for `--ngrams-from` gets a short statement of the rule.

Tests should pin down the first example with its three n-grams, and a list with "New York" and "New York City" where the longer entry wins. A third case should list "New", "York" and "New York" together and expect no n-gram of the two single words from "New York". Beyond that I want a lower-case occurrence, a phrase at the very end of a sentence so that the run is limited correctly, the "C +" entry leaving a listed "C" alone, and a list without spaces whose output stays as it is today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,7 +50,9 @@
     "markers, as training puts them) counted from a plain text.",
     {
         {"words", "FILE", "lines of a word and its count, separated by spaces or a tab"},
-        {"ngrams-from", "TEXT", "plain text to count the n-grams of the listed words in"},
+        {"ngrams-from", "TEXT",
+         "plain text to count the n-grams of the listed words in; a listed entry with spaces\n"
+         "counts as one word, and the longest entry that fits is taken"},
         {"ngram", "N", "longest n-gram to count, 2-15 (default 3)"},
         {"min-count", "N", "leave out n-grams seen fewer than N times (default 1)"},
         {"out", "FILE", "write the dictionary here (default: standard output)"},
@@ -220,6 +223,55 @@
     return 0;
 }
 
+// The entries of a word list that contain spaces, such as "New York". The text splitter never
+// gives such an entry as one word, so each is kept under the words it splits into and is looked
+// for as a run of words in a sentence.
+class PhraseIndex {
+  public:
+    // Entries without a space are ignored. That includes hyphenated ones: the split text has no
+    // hyphens left, so "well known" would be taken for "well-known".
+    void add(const std::string& entry, int id) {
+        if (entry.find(' ') == std::string::npos) return;
+        // The splitter may end a sentence inside an entry, as after the full stop of "St. Louis",
+        // so the words of all its sentences are joined.
+        std::vector<std::string> parts;
+        for (const auto& sentence : splitSentences(entry, icu::Locale::getEnglish())) {
+            parts.insert(parts.end(), sentence.begin(), sentence.end());
+        }
+        // "C +" leaves the single word "C", which must not stand for the whole entry.
+        if (parts.size() < 2) return;
+        longest_ = std::max(longest_, parts.size());
+        // try_emplace keeps the entry listed first, as for single words.
+        idOf_.try_emplace(parts, id);
+        for (auto& part : parts) part = lowercased(part);
+        idOfLower_.try_emplace(std::move(parts), id);
+    }
+
+    // The longest entry whose words stand in `sentence` from position `start` on, as its id and
+    // its number of words; {0, 0} when there is none. `start` must lie inside the sentence.
+    std::pair<int, std::size_t> find(const std::vector<std::string>& sentence, std::size_t start) const {
+        const std::size_t count = std::min(longest_, sentence.size() - start);
+        if (count < 2) return {0, 0};
+        const auto first = sentence.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<std::string> run(first, first + static_cast<std::ptrdiff_t>(count));
+        std::vector<std::string> lowerRun;
+        for (const auto& word : run) lowerRun.push_back(lowercased(word));
+        // At each length the exact spelling goes before the form in lower case.
+        for (; run.size() >= 2; run.pop_back(), lowerRun.pop_back()) {
+            auto exact = idOf_.find(run);
+            if (exact != idOf_.end()) return {exact->second, run.size()};
+            auto lower = idOfLower_.find(lowerRun);
+            if (lower != idOfLower_.end()) return {lower->second, run.size()};
+        }
+        return {0, 0};
+    }
+
+  private:
+    std::map<std::vector<std::string>, int> idOf_;  // exact words -> id
+    std::map<std::vector<std::string>, int> idOfLower_;
+    std::size_t longest_ = 0;  // words in the longest entry; 0 without entries
+};
+
 // Builds the dictionary as text first: the word list gives each word an id, the optional text is
 // counted into n-grams of those ids, and the result goes through the library's reader and writer
 // before it is output.
@@ -248,7 +300,7 @@
         zyn::str::trim(line);
         if (line.empty() || line[0] == '#') continue;
         // Cutting at the last blank lets an entry contain spaces: "New York 12" is the word "New
-        // York" with count 12.
+        // York" with count 12. The n-gram count below finds it as "New" followed by "York".
         auto cut = line.find_last_of(" \t");
         long long count = 0;
         std::size_t used = 0;
@@ -288,6 +340,8 @@
     std::map<std::vector<int>, long long> ngrams;
     if (args.has("ngrams-from")) {
         const std::string text = readFileOrStdin(args.get("ngrams-from"));
+        PhraseIndex phrases;
+        for (std::size_t i = 0; i < words.size(); ++i) phrases.add(words[i].first, static_cast<int>(i + 1));
         for (const auto& sentence : splitSentences(text, icu::Locale::getEnglish())) {
             // Positions before the sentence are start markers, as training puts them (the id of a
             // one-byte control word is minus its byte).
@@ -295,13 +349,23 @@
             // With a longest n-gram of 3, two markers go in front, so even the first word of a
             // sentence has a full context to its left.
             std::vector<int> ids(static_cast<std::size_t>(maxLevel - 1), startId);
-            for (const auto& word : sentence) {
+            for (std::size_t next = 0; next < sentence.size();) {
+                // An entry with spaces takes all its words at once and gives a single id, even
+                // when its words are listed on their own too.
+                const auto [phraseId, phraseWords] = phrases.find(sentence, next);
+                if (phraseWords > 0) {
+                    ids.push_back(phraseId);
+                    next += phraseWords;
+                    continue;
+                }
+                const std::string& word = sentence[next++];
                 // The listed form, else the form listed first for the word in lower case; 0: unlisted.
                 auto exact = idOf.find(word);
                 auto lower = exact == idOf.end() ? idOfLower.find(lowercased(word)) : idOfLower.end();
                 ids.push_back(exact != idOf.end() ? exact->second : lower != idOfLower.end() ? lower->second : 0);
             }
-            // Each level adds one word on the left; an unlisted word (0) ends the n-grams there.
+            // Each level adds one listed entry on the left, which may be several words of the text;
+            // an unlisted word (0) ends the n-grams there.
             for (std::size_t end = static_cast<std::size_t>(maxLevel - 1); end < ids.size(); ++end) {
                 if (ids[end] == 0) continue;
                 for (int level = 2; level <= maxLevel; ++level) {
